When a Money calculation overflows or divides by zero, the exception says only "Money: value out of range" or "Money: division by zero". With so many sums, products and quotients in one run, that text does not tell anyone which amounts were involved.

The message should also state the computation that failed, with its operands: amounts with all four decimals, and plain integers as integers. This should hold for the arithmetic operators, for building an amount from whole lei and for rounding to whole lei. The present wording should stay at the start, exception types and results must not change, and successful operations should not pay for building text.

Both exceptions that Money arithmetic raises carry a fixed text. `narrow` throws `MoneyOverflow("Money: value out of range")` when a widened result does not fit in 64 bits, and `divideHalfEven` throws `std::domain_error("Money: division by zero")` when its denominator is 0. The type says what kind of failure it is, but nothing says which amounts caused it.

The cause is where the checks sit. By the time `narrow` runs it holds a single `Wide`, so it cannot tell whether that value came from a sum, a product, a negation or a conversion from lei. `divideHalfEven` likewise sees a numerator that may already have been multiplied by `kScale`. The operands are known only in the operators and in `fromLei` and `roundToLei`, so the description has to come from there.

This matters because many amounts pass through the type in one run. The collection code divides one Money by another to get a ratio, multiplies by that ratio, and builds amounts from integers read from stored rows. A bare "value out of range" from any of these leaves a maintainer with a debugger as the only way to find the bad figure.

Building a `std::string` before each operation and passing it to `narrow` would work, but each addition would then format two amounts and discard the text. I prefer to pass a callable, `describe`, which `narrow` invokes only inside the throwing branch. The success path then costs the same range comparison as today. A plain struct holding two operands and an operator symbol would also be cheap, but it fits poorly with negation, `fromLei` and `roundToLei`, which have one operand each.

Division needs a little more care. `divideHalfEven` also serves callers whose divisor is a constant, such as `roundToLei` with `kScale`, and those have no zero case to describe. I therefore put the zero check in a small helper, `divide`, used by the two division operators. It refuses a zero denominator, then rounds through `divideHalfEven` and narrows the result, using the same description for both failures. `divideHalfEven` then states as a precondition that its denominator is not zero.

For the amounts I use the existing `format` with four decimals, because two decimals could round away the very unit that causes the overflow. `format` is defined further down, so it needs a declaration ahead of `narrow`. An integer factor or divisor goes through `std::to_string`, which keeps `/ 0` distinct from `/ 0.0000` and so shows which overload was called. `std::to_string` calls for including `<string>`.

Take the largest amount, 922337203685477.5807, plus 0.0001. The sum is one unit above `kMax`, so today the text is "Money: value out of range". With the description it becomes "Money: value out of range: 922337203685477.5807 + 0.0001". Dividing 12.34 by a zero Money gives "Money: division by zero" today and "Money: division by zero: 12.3400 / 0.0000" afterwards.

The edge cases are the operations where overflow is less obvious. Negating the smallest amount gives "-(-922337203685477.5808)", with parentheses so that the two minus signs do not run together. Dividing that same amount by the integer -1 also leaves the range, and `divide` covers it because it narrows after rounding. `roundToLei` on the largest amount rounds up to 922337203685478 lei, which no longer fits once multiplied by `kScale`, and its text says that the amount was being rounded to whole lei. In `+=` and `-=` the description reads `units_` before the assignment takes place, so it shows the original left operand and the object keeps its value when the exception leaves.

The present wording stays as the prefix, so code that looks for it inside the message still finds it. A comparison against the complete old text would fail, and I still have to check that no test or caller makes one. The exception types, the range bounds and the rounding all stay as they are, and the order of the checks still puts a zero divisor ahead of the overflow test.

Tests should catch the exceptions and compare `what()` for one overflow from each of addition, subtraction, negation, both products, `fromLei` and `roundToLei`. They should also cover a zero divisor for both division overloads, plus the smallest amount divided by -1. One more case should confirm that a failed `+=` leaves its left operand unchanged. The existing checks on values and exception types need no change.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace zavira::app {
 
@@ -19,14 +20,26 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-std::int64_t narrow(Wide value) {
-    if (value > kMax || value < kMin) throw MoneyOverflow("Money: value out of range");
+QString format(std::int64_t units, int decimals);
+
+// An amount as the exception messages show it: all four decimals, so nothing is rounded away.
+std::string amountText(std::int64_t units) {
+    return format(units, 4).toStdString();
+}
+
+// The value in 64 bits, or MoneyOverflow. describe returns the failed computation as text, such
+// as "1.0000 + 2.0000"; it is called only when the value does not fit, so an operation that
+// succeeds formats nothing.
+template <typename Describe>
+std::int64_t narrow(Wide value, Describe describe) {
+    if (value > kMax || value < kMin)
+        throw MoneyOverflow("Money: value out of range: " + describe());
     return static_cast<std::int64_t>(value);
 }
 
-// numerator / denominator to the nearest integer, ties to the even one.
+// numerator / denominator to the nearest integer, ties to the even one. The denominator must not
+// be zero; divide() checks the ones that come from a caller.
 Wide divideHalfEven(Wide numerator, Wide denominator) {
-    if (denominator == 0) throw std::domain_error("Money: division by zero");
     // C++ division truncates toward zero, so the quotient is moved away from zero when rounding
     // up.
     Wide quotient = numerator / denominator;
@@ -40,6 +53,14 @@
     if (twiceRest > absDenominator || (twiceRest == absDenominator && quotient % 2 != 0))
         quotient += negative ? -1 : 1;
     return quotient;
+}
+
+// The division operators: a checked denominator, a rounded quotient, a 64-bit result. Both
+// failures carry the text from describe.
+template <typename Describe>
+std::int64_t divide(Wide numerator, std::int64_t denominator, Describe describe) {
+    if (denominator == 0) throw std::domain_error("Money: division by zero: " + describe());
+    return narrow(divideHalfEven(numerator, denominator), describe);
 }
 
 enum class ExtraDecimals { Refuse, Round };
@@ -130,7 +151,7 @@
 }  // namespace
 
 Money Money::fromLei(std::int64_t lei) {
-    return Money(narrow(Wide(lei) * kScale));
+    return Money(narrow(Wide(lei) * kScale, [&] { return std::to_string(lei) + " lei"; }));
 }
 
 std::optional<Money> Money::fromText(QStringView text) {
@@ -147,7 +168,8 @@
 
 Money Money::roundToLei() const {
     // Rounding near the ends of the range can leave it once multiplied back, hence narrow.
-    return Money(narrow(divideHalfEven(units_, kScale) * kScale));
+    return Money(narrow(divideHalfEven(units_, kScale) * kScale,
+                        [&] { return amountText(units_) + " rounded to whole lei"; }));
 }
 
 Money Money::truncToLei() const {
@@ -165,37 +187,43 @@
 
 Money Money::operator-() const {
     // Negating kMin does not fit in 64 bits, so narrow throws.
-    return Money(narrow(-Wide(units_)));
+    return Money(narrow(-Wide(units_), [&] { return "-(" + amountText(units_) + ")"; }));
 }
 
 Money& Money::operator+=(Money other) {
-    units_ = narrow(Wide(units_) + other.units_);
+    units_ = narrow(Wide(units_) + other.units_,
+                    [&] { return amountText(units_) + " + " + amountText(other.units_); });
     return *this;
 }
 
 Money& Money::operator-=(Money other) {
-    units_ = narrow(Wide(units_) - other.units_);
+    units_ = narrow(Wide(units_) - other.units_,
+                    [&] { return amountText(units_) + " - " + amountText(other.units_); });
     return *this;
 }
 
 Money operator*(Money a, Money b) {
     // The product of two unit counts has eight decimals, and dividing by kScale rounds it back to
     // four. Any two 64-bit counts multiply without overflow in 128 bits.
-    return Money(narrow(divideHalfEven(Wide(a.units_) * b.units_, Money::kScale)));
+    return Money(narrow(divideHalfEven(Wide(a.units_) * b.units_, Money::kScale),
+                        [&] { return amountText(a.units_) + " * " + amountText(b.units_); }));
 }
 
 Money operator*(Money a, std::int64_t n) {
-    return Money(narrow(Wide(a.units_) * n));
+    return Money(narrow(Wide(a.units_) * n,
+                        [&] { return amountText(a.units_) + " * " + std::to_string(n); }));
 }
 
 Money operator/(Money a, Money b) {
     // a is scaled up first so the quotient keeps four decimals. A zero b throws std::domain_error.
-    return Money(narrow(divideHalfEven(Wide(a.units_) * Money::kScale, b.units_)));
+    return Money(divide(Wide(a.units_) * Money::kScale, b.units_,
+                        [&] { return amountText(a.units_) + " / " + amountText(b.units_); }));
 }
 
 Money operator/(Money a, std::int64_t n) {
     // The unit count itself is divided, with the same tie-to-even rounding and the zero check.
-    return Money(narrow(divideHalfEven(a.units_, n)));
+    return Money(divide(a.units_, n,
+                        [&] { return amountText(a.units_) + " / " + std::to_string(n); }));
 }
 
 std::ostream& operator<<(std::ostream& out, Money value) {
